Several checks in the blit tests cannot tell a correct copy from a wrong one. The BlitMask test gives the source and the destination the same background and text colours, so painting with the source's colours would pass. No check copies from a source position other than the origin, or limits the copy to a width that cuts the picture. BlitPicture and TransparentBlitObjects are checked only for failing on an empty picture, so versions that always fail would pass too. Please make the tests catch these mistakes while still passing against the current blit code.

The clearest fault is in BlitMaskPaintsBackgroundForKeyAndTextColourElsewhere. The documented rule is that BlitMask paints dst's background colour where src has the key colour, and dst's text colour elsewhere. The test builds both pictures with holder(), which always sets back to 0xF0F0F0 and text to black. The expected values 0xF0F0F0 and 0x000000 are therefore the colours of both operands, and the check cannot say whose colours were painted.

Take source pixel (0, 0), which belongs to the blue ring and is the key. Today a BlitMask that wrongly reads src.back produces 0xF0F0F0 there, and so does a correct one, so both pass. If the destination has back 0x102030 and text 0x405060 while the source keeps the defaults, the correct routine gives 0x102030 for the ring and 0x405060 for the green part. The mistaken routine still gives 0xF0F0F0 and black, and it fails. I do this by giving holder() optional back and text parameters whose defaults are the present colours, so calls that pass only an image get the same holder as before. Assigning dst.back and dst.text inside the test would also work, but with parameters the colours stand next to the picture they belong to.

The same test also paints a 6 x 6 mask over a 6 x 6 destination with both points at {0, 0}, so it says nothing about placement. I move the mask to {3, 2} on a 10 x 10 red picture. The two coordinates differ on purpose, because a routine that swaps x and y would start at (2, 3) and leave (3, 2) red. Source pixel (2, 2) then lands on (5, 4), and (2, 2) in the destination lies just left of the area and must stay red.

The source point and the size need a case of their own for TransparentBlit. KeyFromPictureUsesPixelOneOneForTheIconCopy passes {0, 0} for both points and the full 6 x 6 size, and the ringed icon is symmetric, so it would not show swapped axes anyway. I use a blue picture with a 2 x 1 green mark at (3, 1) and copy a 2 x 3 area from {2, 0} to {5, 2}. Source pixel (3, 1) lands on (6, 3) and must be green, while the second green pixel is outside the width, so (7, 3) stays white. If the source point were ignored, columns 0 and 1 would be copied, which hold only the key colour, and (6, 3) would stay white. If width and height were swapped, (7, 3) would turn green. I pass the fixed blue key 0xFF0000 here, so that the rule for taking the key from the picture plays no part in the result.

The last gap is the returned bool. The existing check on TransparentBlitObjects expects false for an empty picture, and a function that does nothing but return false satisfies it. I add the successful side for BlitPicture with SRCCOPY and for TransparentBlitObjects, and I check pixels as well as the result, because a bare true proves little.

For TransparentBlitObjects I pass kOleColorFromPicture, since its rule differs from TransparentBlit: it keys on src's pixel (0, 0), not (1, 1). With the ringed icon the difference is visible. Keying on (0, 0) leaves the ring out, so plain stays red at (0, 0) and is green at (2, 2). Keying on (1, 1) by mistake would give blue at (0, 0) and red at (2, 2).

In the new checks on these two functions and on BlitMask I compare only the low 24 bits, as the present mask checks do, because colours are documented to compare by red, green and blue. I leave out checks on what a failed TransparentBlitObjects does to its destination, since its contract does not spell that out. The blit code itself needs no change, because each new expectation follows from its documented behaviour.

@@ -7,12 +7,14 @@
 
 constexpr QRgb kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
-PictureHolder holder(const QImage& img)
+// Pass colours where a test depends on whose colours a copy paints with.
+PictureHolder holder(const QImage& img, const QColor& back = QColor(0xF0, 0xF0, 0xF0),
+                     const QColor& text = Qt::black)
 {
     PictureHolder h;
     h.image = img;
-    h.back = QColor(0xF0, 0xF0, 0xF0);
-    h.text = Qt::black;
+    h.back = back;
+    h.text = text;
     return h;
 }
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(dst.pixel(9, 9), kWhite);  // outside the copied area
 }
 
+TEST(Blit, TransparentBlitCopiesTheAreaAtTheSourcePoint)
+{
+    // Blue with a 2 x 1 green mark at (3, 1); the copied area ends between the mark's two pixels.
+    const QImage marked = ctl::picture(6, 6, kBlue, QRect(3, 1, 2, 1), kGreen);
+    QImage dst = ctl::picture(10, 10, kWhite);
+    blit::TransparentBlit(dst, holder(marked), {5, 2}, {2, 0}, 2, 3, 0xFF0000 /* blue */);
+    EXPECT_EQ(dst.pixel(5, 3), kWhite);  // source (2, 1): key pixel
+    EXPECT_EQ(dst.pixel(6, 3), kGreen);  // source (3, 1)
+    EXPECT_EQ(dst.pixel(7, 3), kWhite);  // source (4, 1) is green but beyond the width
+}
+
 TEST(Blit, KeyFromPictureUsesPixelOneOneForTheIconCopy)
 {
     QImage dst = ctl::picture(10, 10, kWhite);
@@ -40,10 +53,13 @@
 
 TEST(Blit, BlitMaskPaintsBackgroundForKeyAndTextColourElsewhere)
 {
-    PictureHolder dst = holder(ctl::picture(6, 6, kRed));
-    ASSERT_TRUE(blit::BlitMask(holder(ringed_icon()), dst, kOleColorFromPicture, {0, 0}, {0, 0}, 6, 6));
-    EXPECT_EQ(dst.image.pixel(0, 0) & 0xFFFFFF, 0xF0F0F0u);
-    EXPECT_EQ(dst.image.pixel(2, 2) & 0xFFFFFF, 0x000000u);
+    // The destination's colours differ from the source's: the mask is painted in the former.
+    PictureHolder dst = holder(ctl::picture(10, 10, kRed), QColor(0x10, 0x20, 0x30),
+                               QColor(0x40, 0x50, 0x60));
+    ASSERT_TRUE(blit::BlitMask(holder(ringed_icon()), dst, kOleColorFromPicture, {3, 2}, {0, 0}, 6, 6));
+    EXPECT_EQ(dst.image.pixel(3, 2) & 0xFFFFFF, 0x102030u);        // source (0, 0): key pixel
+    EXPECT_EQ(dst.image.pixel(5, 4) & 0xFFFFFF, 0x405060u);        // source (2, 2)
+    EXPECT_EQ(dst.image.pixel(2, 2) & 0xFFFFFF, kRed & 0xFFFFFF);  // left of the painted area
 }
 
 TEST(Blit, CopiesOfAnEmptyPictureFail)
@@ -52,6 +68,20 @@
     EXPECT_FALSE(blit::BlitPicture(holder(QImage()), dst, blit::SRCCOPY, {0, 0}, {0, 0}, 6, 6));
     QImage plain = ctl::picture(6, 6, kRed);
     EXPECT_FALSE(blit::TransparentBlitObjects(holder(QImage()), plain, 0, {0, 0}, {0, 0}, 6, 6));
+}
+
+TEST(Blit, CopiesOfAPictureSucceed)
+{
+    PictureHolder dst = holder(ctl::picture(6, 6, kRed));
+    EXPECT_TRUE(blit::BlitPicture(holder(ringed_icon()), dst, blit::SRCCOPY, {0, 0}, {0, 0}, 6, 6));
+    EXPECT_EQ(dst.image.pixel(0, 0) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(dst.image.pixel(2, 2) & 0xFFFFFF, kGreen & 0xFFFFFF);
+
+    QImage plain = ctl::picture(6, 6, kRed);
+    EXPECT_TRUE(blit::TransparentBlitObjects(holder(ringed_icon()), plain, kOleColorFromPicture,
+                                             {0, 0}, {0, 0}, 6, 6));
+    EXPECT_EQ(plain.pixel(0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);  // keyed on (0, 0): no ring
+    EXPECT_EQ(plain.pixel(2, 2) & 0xFFFFFF, kGreen & 0xFFFFFF);
 }
 
 TEST(Blit, TintedPictureIsASilhouetteKeyedOnTheTopLeftPixel)
